Cached objects of a kind whose conversion changes or rejects the document are checked only when they enter through ForCache. The same documents handed over to TakeForCache are not checked, and WithTypedForm, which gives list items their typed form, has no direct test. A mistake in either could give readers of a cache a wrong form unnoticed. Please cover both for documents that convert unchanged, convert with a different text, fail to convert, or are a Status. The repeated test definitions of the converting kind should become one, with every existing check kept.

The loop in ForCacheConvertsOnce takes each row of its table, passes the parsed object to ForCache and checks the text and whether the result is typed. The table includes a kind whose from_unstructured erases "unknown" and fails on "bad", so it reaches the outcomes in which an object stays generic. TakeForCache never runs on those rows, although the header declares it as ForCache for an object that is handed over.

That gap matters because TakeForCache has a shortcut that ForCache lacks. When the caller holds the only reference and the text stays as it is, the object itself becomes typed instead of being copied. The dangerous mistake is to take that shortcut when the text does not stay as it is. A cache would then hold an object marked as typed whose text still has members that the conversion drops, and nobody reading Typed() could tell.

WithTypedForm has a similar problem. Its contract says that it gives a generic object the typed form that ToTyped would make from the text, but makes it from a document that is already parsed. It also says that the object itself comes back when it is typed, is a Status or does not convert. The list tests probably use it to build their expected values, and a function in that role is not itself checked against anything independent.

For TakeForCache I extend the existing loop instead of writing another table. The rows already hold the wanted text, the wanted typed text and the kind, and the two functions are meant to agree on all of them. A second table would repeat the same documents, and a row added later to one could easily be missed in the other. Inside the loop, each new row reaches both functions at once.

Take the row whose text is {"apiVersion":"agent.quillmesh/v1alpha1","kind":"DatabaseCluster","unknown":1}. Today only ForCache sees it, and the cached object must keep that text and stay generic. With the new checks, TakeForCache gets a freshly parsed object with the same text. It must also return an object with a null Typed(), whose typed form has the text {"apiVersion":"agent.quillmesh/v1alpha1","kind":"DatabaseCluster"}. An implementation that marks the handed-over object as typed regardless fails on Typed().

The object for TakeForCache has to be parsed separately. The loop's obj has already gone through ForCache, which keeps an object that does not convert or is a Status as it is, so on those rows cached refers to it too and passing it would exercise the path for an object that something else holds. Passing the result of MustParse directly leaves no named reference in the test. I also do not compare the address of the result with that of the input here, because the contract promises the same object only where the text stays as it is.

Before the typed form of the taken object is read, its presence is compared with that of the cached object through ASSERT_EQ. A missing form therefore stops the test with the row's name instead of dereferencing null. Where a form exists, I compare its text, its kind and the pointer that ToTyped returns. The pointer matters because equal texts would also result if ToTyped converted the document again.

WithTypedForm gets a test of its own because its outcomes differ from those of the cache. For a plain Pod, ForCache gives the typed object itself, whereas WithTypedForm must return a generic object that carries a typed form. If it joined the cache table, the expected values would need a second set of columns. A small table with the text, the kind and a flag for whether the document converts says the same with less.

For rows that convert, the expected typed text comes from ToTyped on the same object, not from a literal. That matches the promise in the header, which defines the typed form by what ToTyped makes of the text. The object must also keep its own text and have a null Typed(). Finally, ToTyped on the result must return the very form it carries, since sparing that second conversion is the reason for attaching it.

The rows that do not convert cover three causes: the custom conversion failing on "bad", a Pod whose metadata.name is the number 7, and a Status. For {"apiVersion":"v1","kind":"Pod","metadata":{"name":7}}, parsing succeeds, and the Pod conversion should refuse the numeric name. WithTypedForm must then return the pointer it was given. Comparing pointers is stricter than comparing texts, because it also rules out a needless copy.

An object that is already typed is the remaining case in the contract, and it does not fit the table, because each row starts from a generic object. I convert the first row's Pod after the loop and pass it back to WithTypedForm together with its own Doc(). The result must be the same pointer. Without this check, wrapping a typed object in yet another form would go unnoticed.

The new test needs the converting kind as well, and the present lines already spell out the same gvk, resource and type name in three tests. The conversion that fails on "bad" and erases "unknown" is also written out again for the kind named Pod. One more copy would make it harder to see which tests deliberately differ. I therefore move the conversion into DropUnknown and the kind into DatabaseClusterKind, next to MustParse.

DatabaseClusterKind returns a value, not a reference to a shared static, because two tests change from_unstructured afterwards. ToTypedUsesTheKindsConversion replaces it with a function that always fails, and ParseStoredMatchesParseThenConvert needs one that also renames the object. A shared instance would carry such a change into other tests. Typed objects keep a pointer to their kind, so each test still holds the value in a local variable declared before the objects.

The existing checks keep their meaning. In ToTypedUsesTheKindsConversion the conversion now also knows "bad", but that test's document has no such member, so "unknown" is still erased and nothing else changes. In ParseStoredMatchesParseThenConvert the renaming happens only when DropUnknown succeeds, so a document with "bad" still fails with "bad spec" before any name is set. Production code stays as it is, and the new expectations follow from the contracts in the header.

@@ -28,6 +28,26 @@
   // result that holds one.
   EXPECT_TRUE(obj.has_value()) << (obj ? "" : obj.error().Message());
   return obj ? *obj : nullptr;
+}
+
+// The conversion of the custom kinds below: it fails on a document with "bad" and erases "unknown",
+// which makes the typed text differ from the input. Any other document comes back unchanged.
+Result<Json> DropUnknown(const Json& doc) {
+  if (doc.contains("bad")) return Fail("bad spec");
+  Json out = doc;
+  out.erase("unknown");
+  return out;
+}
+
+// A custom kind with that conversion. It is returned by value, so a test may change its copy, and
+// has to keep that copy alive as long as the objects converted with it.
+KindInfo DatabaseClusterKind() {
+  KindInfo kind;
+  kind.gvk = {"agent.quillmesh", "v1alpha1", "DatabaseCluster"};
+  kind.resource = "databaseclusters";
+  kind.type_name = "*v1alpha1.DatabaseCluster";
+  kind.from_unstructured = DropUnknown;
+  return kind;
 }
 
 // The input is spaced over several lines so that equality with Text() proves the rewriting to
@@ -110,18 +130,9 @@
 }
 
 TEST(ObjectTest, ToTypedUsesTheKindsConversion) {
-  KindInfo custom;
-  custom.gvk = {"agent.quillmesh", "v1alpha1", "DatabaseCluster"};
-  custom.resource = "databaseclusters";
-  custom.type_name = "*v1alpha1.DatabaseCluster";
-  // The conversion gets the document as const and returns a changed copy. Erasing a member makes
-  // its text differ from the input, which shows that the typed object is written from the
-  // conversion's result.
-  custom.from_unstructured = [](const Json& doc) -> Result<Json> {
-    Json out = doc;
-    out.erase("unknown");
-    return out;
-  };
+  // The conversion erases a member, so the text below shows that the typed object is written from
+  // the conversion's result.
+  KindInfo custom = DatabaseClusterKind();
   auto obj = MustParse(R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"DatabaseCluster","unknown":1})");
   auto typed = ToTyped(obj, custom);
   ASSERT_TRUE(typed.has_value());
@@ -136,18 +147,7 @@
 // conversion keeps the text, else the generic object (its text untouched) carrying its typed form,
 // which every later conversion hands out as it is.
 TEST(ObjectTest, ForCacheConvertsOnce) {
-  KindInfo custom;
-  custom.gvk = {"agent.quillmesh", "v1alpha1", "DatabaseCluster"};
-  custom.resource = "databaseclusters";
-  custom.type_name = "*v1alpha1.DatabaseCluster";
-  custom.from_unstructured = [](const Json& doc) -> Result<Json> {
-    // One function serves two table rows: "bad" makes the conversion fail, while "unknown" makes
-    // it succeed with a different text.
-    if (doc.contains("bad")) return Fail("bad spec");
-    Json out = doc;
-    out.erase("unknown");
-    return out;
-  };
+  const KindInfo custom = DatabaseClusterKind();
   struct Case {
     std::string name;
     std::string text;
@@ -173,6 +173,18 @@
     ASSERT_NE(cached, nullptr) << c.name;
     EXPECT_EQ(cached->Text(), c.text) << c.name;
     EXPECT_EQ(cached->Typed() == nullptr, c.stays_generic) << c.name;
+    // An object handed over has to reach the same form. Where the conversion changes the text or
+    // fails, it must not become typed itself, although nothing else holds it.
+    ObjectPtr taken = TakeForCache(MustParse(c.text), *c.kind);
+    ASSERT_NE(taken, nullptr) << c.name;
+    EXPECT_EQ(taken->Text(), c.text) << c.name;
+    EXPECT_EQ(taken->Typed(), cached->Typed()) << c.name;
+    ASSERT_EQ(taken->TypedForm() == nullptr, cached->TypedForm() == nullptr) << c.name;
+    if (taken->TypedForm() != nullptr) {
+      EXPECT_EQ(taken->TypedForm()->Text(), c.typed_text) << c.name;
+      EXPECT_EQ(taken->TypedForm()->Typed(), c.kind) << c.name;
+      EXPECT_EQ(*ToTyped(taken, *c.kind), taken->TypedForm()) << c.name;
+    }
     // An object that became typed is its own conversion result, so ToTyped must return the same
     // pointer.
     if (!c.stays_generic) {
@@ -191,6 +203,46 @@
     // conversion does not run again.
     EXPECT_EQ(*ToTyped(cached, *c.kind), cached->TypedForm()) << c.name;
   }
+}
+
+// The typed form made from a tree at hand is the one ToTyped makes from the object's text, and an
+// object that gets none comes back itself.
+TEST(ObjectTest, WithTypedFormCarriesWhatToTypedMakes) {
+  const KindInfo custom = DatabaseClusterKind();
+  struct Case {
+    std::string text;
+    const KindInfo* kind;
+    bool converts;
+  };
+  const std::vector<Case> cases = {
+      {R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"a"}})", &kinds::Pod(), true},
+      {R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"DatabaseCluster","unknown":1})", &custom, true},
+      {R"({"apiVersion":"agent.quillmesh/v1alpha1","kind":"DatabaseCluster","bad":1})", &custom, false},
+      {R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":7}})", &kinds::Pod(), false},
+      {R"({"apiVersion":"v1","kind":"Status","code":410})", &kinds::Pod(), false},
+  };
+  for (const auto& c : cases) {
+    auto obj = MustParse(c.text);
+    ObjectPtr carrying = WithTypedForm(obj, *ParseJson(c.text), *c.kind);
+    if (!c.converts) {
+      EXPECT_EQ(carrying, obj) << c.text;
+      continue;
+    }
+    auto want = ToTyped(obj, *c.kind);
+    ASSERT_TRUE(want.has_value()) << c.text;
+    ASSERT_NE(carrying, nullptr) << c.text;
+    // Unlike in a cache, the object stays generic even where the conversion keeps its text.
+    EXPECT_EQ(carrying->Text(), c.text);
+    EXPECT_EQ(carrying->Typed(), nullptr) << c.text;
+    ASSERT_NE(carrying->TypedForm(), nullptr) << c.text;
+    EXPECT_EQ(carrying->TypedForm()->Text(), (*want)->Text());
+    EXPECT_EQ(carrying->TypedForm()->Typed(), c.kind) << c.text;
+    EXPECT_EQ(*ToTyped(carrying, *c.kind), carrying->TypedForm()) << c.text;
+  }
+  // An object that is typed already needs no form beside it.
+  auto typed = ToTyped(MustParse(cases[0].text), kinds::Pod());
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(WithTypedForm(*typed, (*typed)->Doc(), kinds::Pod()), *typed);
 }
 
 // A listed object that nothing else holds becomes its cached form itself, with no new block;
@@ -244,18 +296,13 @@
 // A restart reads every stored object once: what it gets must be what parsing and converting
 // it give, with the metadata the store keys it by.
 TEST(ObjectTest, ParseStoredMatchesParseThenConvert) {
-  KindInfo custom;
-  custom.gvk = {"agent.quillmesh", "v1alpha1", "DatabaseCluster"};
-  custom.resource = "databaseclusters";
-  custom.type_name = "*v1alpha1.DatabaseCluster";
+  KindInfo custom = DatabaseClusterKind();
   custom.from_unstructured = [](const Json& doc) -> Result<Json> {
-    if (doc.contains("bad")) return Fail("bad spec");
-    Json out = doc;
-    out.erase("unknown");
+    auto out = DropUnknown(doc);
     // The conversion changes the name so that the two names can be told apart. For the "converted"
     // case the stored name must be "a", read before the conversion, while the object's own Name()
     // is "renamed".
-    out["metadata"]["name"] = "renamed";
+    if (out) (*out)["metadata"]["name"] = "renamed";
     return out;
   };
   struct Case {
@@ -646,12 +693,7 @@
   custom.list_kind = "PodList";
   custom.resource = "pods";
   custom.type_name = "*v1.Pod";
-  custom.from_unstructured = [](const Json& doc) -> Result<Json> {
-    if (doc.contains("bad")) return Fail("bad spec");
-    Json out = doc;
-    out.erase("unknown");
-    return out;
-  };
+  custom.from_unstructured = DropUnknown;
   const std::vector<std::string> items = {
       R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"a","namespace":"ns","uid":"u","resourceVersion":"9",)"
       R"("labels":{"app":"web","tier":"1"},"annotations":{"note":"é"}},"spec":{"n":[1,-2,{"x":null}],"b":true}})",
